The tab container tests should check the complete state of the open recordings after moves, closes, failed opens and drops. Today the slots for these cases look at fragments. After a close only the file names are compared, after closing all tabs the file names are not looked at, and after a drop two tab texts stand for three files. A tab out of step with its recording could pass. Also cover a broken file opened beside a good one, a tab moved towards the front, reopening moved recordings, and closing tabs from different positions.

The container keeps several things per recording: a page in tabWidget, an entry in views and an entry in fileNames, plus the tab's text, its tooltip and the view's objectName. The value of these tests lies in showing that they all describe the same recording at the same index. The present slots check that agreement piecemeal, and each one picks a different piece.

The clearest case is movedTabsKeepTheirRecordings. After moveTab(0, 2) it compares fileNames with b, c, a and then compares each entry of views with the page at the same index, which is fairly thorough. After slot_close_tab(2), however, it compares only fileNames with b, c. After a is opened again it looks only at the tab count, which must be 3.

Suppose closing a tab removed the page and the file name but left the view pointer in views. With the present lines, fileNames is b, c after the close, so that comparison passes. Opening a again gives three tabs, so the count passes as well. The slot stays green although views would hold a pointer to a closed page. I have no sign that the program does this, but the test would not notice if it started to.

With a full comparison the same fault is caught at the close itself. Two paths are expected, tabWidget has two pages, views has three entries and fileNames has two. The result is the text "2 tabs, 3 views and 2 file names for 2 recordings" where an empty string is expected, so the failure says what is wrong as well as where.

The slot that fills the container has the mirror image of this gap. After closeAllTabs it checks that views is empty and that the tab count is 0, but says nothing about fileNames. If the fifty names stayed behind, both checks would still pass. A full comparison with no expected paths would report "0 tabs, 0 views and 50 file names for 0 recordings". It also makes sense to open one recording afterwards, because a container that has been emptied should take recordings again.

I put the comparison in one helper, tabsMismatch, which takes the container and the expected paths in tab order. It checks the three sizes first, and returns at once when they differ, so the loop that follows can index views and fileNames safely. For each index it then compares the page with the view, the file name and the objectName with the path, the tab text with the escaped file name, and the rendered tooltip with the path.

The helper returns a QString instead of using QCOMPARE inside itself. A failing QCOMPARE in a void helper returns only from the helper, so the slot would carry on with a state already known to be wrong, and the reported line would be the helper's. With a returned text, the slot's own QCOMPARE fails, stops the slot and points at the step that broke. An empty string for success also matches how openNamedFile reports its result.

Two of the comparisons need care about what is stored. The tab text goes through literalMenuText, because a tab shows a literal "&" only when it is doubled, so comparing with the bare file name would be wrong for such names. The tooltip is markup, so it has to be passed through renderedText before it can equal a path. Both functions are available to the helper, which sits beside shownText and uses renderedText in the same way.

In the moved-tabs slot the helper replaces the fileNames comparisons, the loop over views and the final count. Nothing is lost by that: the sizes, the names and the page identity are all part of the helper's comparison, and the last step now expects the exact order b, c, a instead of just three tabs. For a reopened recording at the end this is the order I expect, since c is the last tab and a new one follows it.

The slot moves a tab only from the front to the back. A move the other way shifts the remaining entries in the opposite direction, so it deserves its own case: moving index 2 to 0 must give c, a, b. That slot can also ask for each recording again. openFile must return false, and the current index must become 1 for a, 2 for b and 0 for c. Asking in this order means each call has to change the current tab, so none passes by accident.

Closing is likewise tried there only at the last index. I want a slot with four recordings that closes index 1, then index 0, then index 1 of what is left. The expected lists are a, c, d, then c, d, then c. Reopening b must give c, b, and closing index 0 twice must leave nothing. I do not assert which tab is current after a close, because the container's interface makes no promise about it.

The broken-file slot ends with an empty container, so it cannot show that a failed open leaves other recordings alone. I extend it by opening a good recording and then the same empty file again. The message must be the same as the first time, the good recording must still be the one complete entry, and index 0 must still be current. The second modal handler has to be registered before that call, because the box blocks until something closes it.

For the drop, the slot checks the count, the texts of tabs 0 and 2 and the current index. The middle tab is never looked at. I collect toLocalFile() from the dropped URLs and compare the whole list. droppedPath is documented to give the local file for file URLs, so these are the paths the window opens. The existing checks stay, since the literal texts "d1.cfg" and "d3.cfg" are easy to read.

The new recordings need base names of their own, because the slots share one temporary folder. The opening comment of the file says that most slots check that these things stay in step, so it should also mention the helper that does this in one go. All the expectations follow from behaviour the container already promises, so I expect the slots to pass with the program as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * writes its recordings into the shared temporary folder, and registers a whenModalAppears handler
  * before the call that would block on a modal box. recordNextModal and pressInNextBox copy what
  * the box showed into SeenModal or SeenBox, so the assertions run after the call returns. Most
- * slots check that tab count, tab text, fileNames and views stay in step.
+ * slots check that tab count, tab text, fileNames and views stay in step; tabsMismatch compares
+ * all of these at once, with each view's objectName and tab tooltip, against a list of paths.
  */
 #include "support/diagramrecordings.h"
 #include "support/standardrecordings.h"
@@ -174,6 +175,38 @@
     return rich ? renderedText(label->text()) : label->text();
 }
 
+// Compares what the container keeps for each open recording with paths, the recordings expected
+// in tab order. Returns the first difference found, or an empty string when there is none, so a
+// failing QCOMPARE in a slot points at that slot's own line and says what differs.
+QString tabsMismatch(const comtrade_view& tabs, const QVector<QString>& paths)
+{
+    const int tabCount = tabs.tabWidget->count();
+    // Checked first, so the loop below can index views and fileNames safely.
+    if (tabCount != paths.size() || tabs.views.size() != paths.size() || tabs.fileNames.size() != paths.size()) {
+        return QStringLiteral("%1 tabs, %2 views and %3 file names for %4 recordings")
+            .arg(tabCount)
+            .arg(tabs.views.size())
+            .arg(tabs.fileNames.size())
+            .arg(paths.size());
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const QString place = QStringLiteral("tab %1: ").arg(i);
+        if (tabs.tabWidget->widget(i) != tabs.views.at(i))
+            return place + QStringLiteral("its page is not its view");
+        if (tabs.fileNames.at(i) != path)
+            return place + QStringLiteral("file name ") + tabs.fileNames.at(i);
+        if (tabs.views.at(i)->objectName() != path)
+            return place + QStringLiteral("view of ") + tabs.views.at(i)->objectName();
+        // The tab text has every "&" doubled, and the tooltip is markup.
+        if (tabs.tabWidget->tabText(i) != VornaLumeto::literalMenuText(QFileInfo(path).fileName()))
+            return place + QStringLiteral("text ") + tabs.tabWidget->tabText(i);
+        if (renderedText(tabs.tabWidget->tabToolTip(i)) != path)
+            return place + QStringLiteral("tooltip ") + tabs.tabWidget->tabToolTip(i);
+    }
+    return QString();
+}
+
 // Counts the labels under root that hold markup, and requires each of them to
 // show it as written: plain text, one line high (the 200-pixel picture it
 // names was not loaded).
@@ -259,6 +292,16 @@
         QCOMPARE(tabs.tabWidget->count(), 0);
         QVERIFY(tabs.views.isEmpty());
         QVERIFY(tabs.fileNames.isEmpty());
+
+        // Beside an open recording, the failed open leaves that recording as it was.
+        const QString good = recordingPath("besideEmpty");
+        QVERIFY(tabs.openFile(good));
+        SeenModal again;
+        recordNextModal(again);
+        QVERIFY(!tabs.openFile(empty));
+        QCOMPARE(again.text, seen.text);
+        QCOMPARE(tabsMismatch(tabs, {good}), QString());
+        QCOMPARE(tabs.tabWidget->currentIndex(), 0);
     }
 
     void missingDataFileBoxSaysWhereItWasLookedFor()
@@ -583,10 +626,12 @@
         QCOMPARE(seen.className, QStringLiteral("QMessageBox"));
         QCOMPARE(seen.text, QStringLiteral("Открыто максимальное количество осциллограмм"));
         QCOMPARE(tabs.views.size(), 50);
-        // closeAllTabs empties both the views and the tab widget.
+        // closeAllTabs empties the views, the file names and the tab widget.
         tabs.closeAllTabs();
-        QVERIFY(tabs.views.isEmpty());
-        QCOMPARE(tabs.tabWidget->count(), 0);
+        QCOMPARE(tabsMismatch(tabs, {}), QString());
+        // Below the limit again, the container takes recordings as before.
+        QVERIFY(tabs.openFile(path));
+        QCOMPARE(tabsMismatch(tabs, {path}), QString());
     }
 
     void fileDialogChoiceIsRememberedInWindows1251()
@@ -636,15 +681,57 @@
             QVERIFY(tabs.openFile(path));
         // Moving the first tab to the end must reorder fileNames and views in the same way.
         tabs.tabWidget->tabBar()->moveTab(0, 2);  // b, c, a
-        QCOMPARE(tabs.fileNames, QVector<QString>({b, c, a}));
-        // views[i] and the tab widget's page i are the same widget after the move.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(tabs.views.at(i), tabs.tabWidget->widget(i));
+        QCOMPARE(tabsMismatch(tabs, {b, c, a}), QString());
         // Index 2 now holds a, so closing it removes a's path.
         tabs.slot_close_tab(2);
-        QCOMPARE(tabs.fileNames, QVector<QString>({b, c}));
+        QCOMPARE(tabsMismatch(tabs, {b, c}), QString());
         QVERIFY(tabs.openFile(a));  // no longer open: a new tab, not a switch
-        QCOMPARE(tabs.tabWidget->count(), 3);
+        QCOMPARE(tabsMismatch(tabs, {b, c, a}), QString());
+    }
+
+    // A recording that is already open is found where its tab is now, not where it was opened.
+    void reopeningAfterAMoveSwitchesToTheTabsNewPlace()
+    {
+        comtrade_view tabs(nullptr);
+        const QString a = recordingPath("back1");
+        const QString b = recordingPath("back2");
+        const QString c = recordingPath("back3");
+        for (const QString& path : {a, b, c})
+            QVERIFY(tabs.openFile(path));
+        tabs.tabWidget->tabBar()->moveTab(2, 0);  // c, a, b
+        QCOMPARE(tabsMismatch(tabs, {c, a, b}), QString());
+        // c is current after the move, so each of these calls has to change the current tab.
+        QVERIFY(!tabs.openFile(a));
+        QCOMPARE(tabs.tabWidget->currentIndex(), 1);
+        QVERIFY(!tabs.openFile(b));
+        QCOMPARE(tabs.tabWidget->currentIndex(), 2);
+        QVERIFY(!tabs.openFile(c));
+        QCOMPARE(tabs.tabWidget->currentIndex(), 0);
+        QCOMPARE(tabsMismatch(tabs, {c, a, b}), QString());
+    }
+
+    // Closed from the middle, the front and the end, a tab takes only its own recording away.
+    void closedTabsLeaveTheOthersInStep()
+    {
+        comtrade_view tabs(nullptr);
+        const QString a = recordingPath("shut1");
+        const QString b = recordingPath("shut2");
+        const QString c = recordingPath("shut3");
+        const QString d = recordingPath("shut4");
+        for (const QString& path : {a, b, c, d})
+            QVERIFY(tabs.openFile(path));
+        tabs.slot_close_tab(1);
+        QCOMPARE(tabsMismatch(tabs, {a, c, d}), QString());
+        tabs.slot_close_tab(0);
+        QCOMPARE(tabsMismatch(tabs, {c, d}), QString());
+        tabs.slot_close_tab(1);
+        QCOMPARE(tabsMismatch(tabs, {c}), QString());
+        // A closed recording opens again in a new tab after the one that is left.
+        QVERIFY(tabs.openFile(b));
+        QCOMPARE(tabsMismatch(tabs, {c, b}), QString());
+        tabs.slot_close_tab(0);
+        tabs.slot_close_tab(0);
+        QCOMPARE(tabsMismatch(tabs, {}), QString());
     }
 
     void ctrlWClosesTheCurrentTabAndNothingWithoutOne()
@@ -693,6 +780,11 @@
         QCOMPARE(tabs->tabWidget->tabText(2), QStringLiteral("d3.cfg"));
         // Files open in list order, so the last one dropped ends up current.
         QCOMPARE(tabs->tabWidget->currentIndex(), 2);
+        // Every dropped file, the middle one too, has its complete entry in the container.
+        QVector<QString> dropped;
+        for (const QUrl& url : urls)
+            dropped.append(url.toLocalFile());
+        QCOMPARE(tabsMismatch(*tabs, dropped), QString());
     }
 
     void dropPathsFromUrls()
